When access tracing is switched on, the bus drops whatever write posting and read prefetching a device has asked for. Nothing brings them back once tracing is switched off. A device that asks while tracing is on is refused, and its request is forgotten. After a traced stretch, its pixel streams therefore cost a call per access until the device happens to ask again.

Tracing should only suspend batching. When it stops, the bus should batch again for the ports last asked for, unless the request was withdrawn or the device left the port in the meantime.

ports_trace_accesses calls stop_posting whenever tracing changes state, in either direction. That function drains the bus and then resets bus::posted, bus::fetched and bus::stream to their defaults. The drain is right, because held accesses have to reach their device before the table changes. The reset, however, also wipes the posting port, the prefetching port and the batching device, and those fields are the only record that a device ever asked for them.

The second half of the problem is in take_batching. It returns false when bus::tracing is set, so ports_post_writes and ports_prefetch_reads return before they store a port. Even without that test the request would fail, because the table holds a tracing stand-in during tracing and the comparison with the raw device pointer would not match. A device that is set up while a trace is running is therefore turned away, and nothing tells it to try again later.

The interface describes something milder. Posting is said to end with a null device or with the device leaving the port, and batching is described as off while tracing. I read that as a suspension. The program still gets correct results today, since each access goes to the device one at a time, but the point of batching is lost for the rest of the run unless the device asks again.

The cause is that one set of fields does two jobs: it says what the bus is doing now, and it says what was requested. I separate the two with a small file-local record, asked, which holds the device, the posting port and the prefetching port. The fields in bus:: stay as the live state that the inline port operations test, so nothing changes on that path.

A smaller alternative is to copy posted.home, fetched.home and posted.device when tracing starts and put them back when it stops. That covers a device that was batching beforehand, but not one that asks, withdraws or moves during the trace. Each of those cases would need its own handling of the saved copy. If asked is kept up to date in both modes, the same rules apply whether or not a trace is running. Another option is to let the stand-in pass batches through, but that would give up seeing each access in the trace when it is made.

stop_posting keeps its body and now means only that the live state is settled and cleared. A new end_batching calls it and also clears asked, for the cases where the request really is over. A new start_batching copies asked into the live fields and does nothing while bus::tracing is set. Both port functions finish with it, and so does ports_trace_accesses once it has assigned bus::tracing. At that point the table already holds the plain devices again, so the resumed posting port and its table entry agree.

take_batching loses its tracing test and compares plugged_in(port) with the device instead of reading the table directly. ports_detach already uses plugged_in for the same comparison, so it gives the real device in either mode. A null device, or one that is not plugged in at that port, still ends batching and returns false. A different device still starts from nothing, and the same device still only gets a drain, so its other port survives a second request.

Ending a request has to work during a trace too, otherwise asked could keep a pointer to a device that has gone. ports_attach therefore tests asked.posting and asked.prefetching against the range being replaced, and ports_detach compares its argument with asked.device. With the old fields neither test could succeed during tracing, because those fields had been reset. The unset value kNoPort is 0x10000, and end is capped at 65536, so the inside test stays false for a port that was never requested.

Take a device plugged in at port 0x00D4 that posts its writes there. At present, switching tracing on and off again leaves posted.home at 0x10000 and posted.device null, so the next write to 0x00D4 is made at once through the table. With the new lines, asked.posting is still 0xD4 after the trace, and start_batching sets both posted.port and posted.home to it. The next write then goes to the posting path, as it did before tracing began.

Now let the same device ask for the first time during a trace. At present take_batching returns false and no port is stored, so the end of the trace changes nothing for it. With the new lines asked.posting becomes 0xD4 while the live fields stay empty, so each access is still traced as it happens, and posting starts when tracing stops. If the device is detached before then, asked is cleared and the bus resumes with no batching device.

One difference is visible to a device: after a trace it can receive its writes through posted_writes again, without having called ports_post_writes a second time. Any device that asked has to accept that already. A device that asks again anyway only causes a drain and the same assignment, so that pattern keeps working. Attaching over a requested port during a trace now also drains an empty bus, which ticks the pump once more and should be harmless.

A test can use a device that counts posted_writes calls. It should check that a write after the trace is held until ports_settle, both when the request came before the trace and when it came during it. It should also check that a null request, a detach or an attach over the port during the trace leaves later writes unheld. Finally, writes made while tracing is on should reach the device immediately, since that guarantee must not weaken. The prefetching port deserves the same checks, because it is restored by a separate assignment.

@@ -4,7 +4,8 @@
 // table starts empty (zero-initialised, so it costs nothing until a port is
 // used): an empty entry is the open bus, and the wait port 0x5F is empty
 // unless something is plugged in there. While the accesses are traced, every
-// entry is a tracing stand-in instead.
+// entry is a tracing stand-in instead and nothing is batched; the batching
+// a device asked for is remembered, and taken up when the tracing stops.
 #include "machine/ports.h"
 #include "machine/io_bus.h"
 
@@ -313,6 +314,18 @@
 
 namespace {
 
+// The batching asked for and not ended since. The bus's own state (posted,
+// fetched) follows it, except while the accesses are traced: the bus then
+// batches nothing, and this is what it takes up again afterwards.
+struct Batching {
+    IoDevice* device = nullptr;          // the device that asked (null: none)
+    uint32_t posting = bus::kNoPort;     // the port whose writes it has held
+    uint32_t prefetching = bus::kNoPort; // the port it has read ahead
+};
+Batching asked;
+
+// Settle what is pending and have the bus batch nothing; what is asked for
+// stays.
 void stop_posting() {
     bus::drain();
     bus::posted = bus::Posted{};
@@ -320,18 +333,36 @@
     bus::stream = bus::Stream{};
 }
 
-// Let device batch (none: nobody), after settling what is pending; another
-// device than the one batching now starts from nothing.
+// The batching asked for is over: the device left its port, or another
+// request took its place.
+void end_batching() {
+    stop_posting();
+    asked = Batching{};
+}
+
+// Have the bus batch what is asked for, from now on; while the accesses are
+// traced it waits for the tracing to stop. Called with nothing pending.
+void start_batching() {
+    if (bus::tracing) return;
+    bus::posted.device = asked.device;
+    bus::posted.port = bus::posted.home = asked.posting;
+    bus::fetched.home = asked.prefetching;
+}
+
+// Let device ask for batching at port (none: nobody), after settling what is
+// pending; another device than the one that asked last starts from nothing.
+// The same with the accesses traced or not: the device is looked for behind
+// its stand-in.
 bool take_batching(uint16_t port, IoDevice* device) {
-    if (!device || bus::tracing || bus::table[port] != device) {
-        stop_posting();
+    if (!device || plugged_in(port) != device) {
+        end_batching();
         return false;
     }
-    if (device != bus::posted.device)
-        stop_posting();
+    if (device != asked.device)
+        end_batching();
     else
         bus::drain();
-    bus::posted.device = device;
+    asked.device = device;
     return true;
 }
 
@@ -343,7 +374,7 @@
     if (device == &open_bus || device == &wait_port) device = nullptr;
     const uint32_t end = std::min<uint32_t>(first + std::min<uint32_t>(count, 65536), 65536);
     auto inside = [&](uint32_t port) { return port >= first && port < end; };
-    if (inside(bus::posted.home) || inside(bus::fetched.home)) stop_posting();
+    if (inside(asked.posting) || inside(asked.prefetching)) end_batching();
     if (device && first < end) {
         used_first = std::min<uint32_t>(used_first, first);
         used_end = std::max(used_end, end);
@@ -353,7 +384,7 @@
 
 void ports_detach(IoDevice* device) {
     if (!device) return;
-    if (device == bus::posted.device) stop_posting();
+    if (device == asked.device) end_batching();
     for (uint32_t p = used_first; p < used_end; ++p)
         if (plugged_in(p) == device) bus::table[p] = entry_for(nullptr, p);
 }
@@ -365,12 +396,14 @@
 
 void ports_post_writes(uint16_t port, IoDevice* device) {
     if (!take_batching(port, device)) return;
-    bus::posted.port = bus::posted.home = port;
+    asked.posting = port;
+    start_batching();
 }
 
 void ports_prefetch_reads(uint16_t port, IoDevice* device) {
     if (!take_batching(port, device)) return;
-    bus::fetched.home = port;
+    asked.prefetching = port;
+    start_batching();
 }
 
 void ports_settle() {
@@ -396,6 +429,9 @@
     stop_posting();
     for (uint32_t p = 0; p < 65536; ++p) bus::table[p] = entry_for(plugged_in(p, !on), p, on);
     bus::tracing = on;
+    // The tracing over, the table holds the devices themselves again, and
+    // the one that asked for batching gets it back.
+    start_batching();
 }
 
 } // namespace pc98
